When sending output fails partway, the OutputError message reads the same as when nothing was sent at all. A user with a full disk or a closed pipe cannot tell whether part of a result was left behind, or how much. A failure reported only when the file is closed also looks just like a failed write. If some bytes had already gone out when a write fails, the message should say how many. A close failure should be named as such, with its byte count. Messages for outputs that cannot be opened, or that took no bytes before a write failed, should keep their current wording.

Every failure here ends in cannotWrite, which builds "cannot write ", the place and, when the error number is not zero, a colon and the strerror text. That is all the reader of the message gets. finish() calls it in two quite different situations: once when the buffer has recorded a failed write, and once when ::close returns non-zero. With the same errno, both give identical text, although the first means the output was cut short and the second means each write had been accepted before the system reported trouble.

The buffer does not know how far it got either. It keeps failed_ and failure_, and on a successful write it only advances next, which is a local pointer. Once the buffer is emptied, that progress is lost. So the first need is a running total kept in DescriptorBuffer. The natural place for it is the branch that advances next, because that branch sees exactly what ::write reports as taken, including a write that accepts only part of what it was offered.

Take a file plot.svg where the first write takes 65536 bytes and the next one fails with ENOSPC. Today the message is "cannot write plot.svg: No space left on device". With the count it becomes "cannot write plot.svg: No space left on device (output stops after 65536 bytes)". If the close fails with EIO after 1200 bytes were accepted, today's "cannot write plot.svg: Input/output error" becomes "cannot write plot.svg: Input/output error (on closing, after 1200 bytes)". The exact reason text depends on the platform's strerror.

I considered reporting "65536 of 100000 bytes", which would be nicer to read. However, the buffer does not know the intended total. After a failure it drops what it holds, and the stream probably refuses later text before it reaches the buffer, so any total I computed could be too low. The number of bytes accepted is the one figure I can state honestly. I also prefer "output stops after" to wording about an incomplete file, because the place may be standard output, and a path can name a pipe or a device.

The header documents the message as "cannot write PLACE: reason", and the command line program finishes standard output through this same path. I therefore keep that text as the beginning and put the new information in brackets after it. When a write fails and nothing had been accepted, the extra part is empty and the message stays exactly as it is. That covers a device that refuses the first write, where a count of zero would add little. The third parameter of cannotWrite defaults to an empty string, so a call that passes only a place and an error number, as an open failure probably does, keeps its wording too.

The close branch has a trap. If errno and the newly built detail string were both arguments of one call, the compiler could build the string first, and an allocation might change errno before it is read. I copy errno into a local variable right after the failed close and build the detail afterwards. The write branch has no such problem, because failure() returns a value that was stored when the write failed. The descriptor still has to be marked as -1 before the close, since cannotWrite throws.

A zero-byte write sets failure_ to 0, so its message carries no strerror text. If bytes had been accepted earlier, it now reads "cannot write plot.svg (output stops after 65536 bytes)", which at least says where things went wrong. The counter is an unsigned long long, so large outputs do not overflow it, and a count of one is worded "1 byte".

A test should pin down two write failures. A target that refuses the first write must give the old message with no brackets. A target that accepts some bytes and then fails, such as a file under a size limit with the resulting signal ignored, must give the same beginning followed by the exact count. The close branch is hard to provoke without a special file system, so checking it probably comes down to careful reading.

@@ -19,8 +19,22 @@
 namespace korvan::frontend {
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& place, int error) {
-    throw OutputError("cannot write " + place + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+std::string byteCount(unsigned long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the output got before a write failed. Empty when nothing had been accepted, as the plain
+// message already says all there is to say then.
+std::string stoppedAfter(unsigned long long sent) {
+    return sent == 0 ? std::string() : "output stops after " + byteCount(sent);
+}
+
+// The message is "cannot write PLACE: reason", followed by `detail` in brackets unless it is empty.
+[[noreturn]] void cannotWrite(const std::string& place, int error, const std::string& detail = "") {
+    std::string message = "cannot write " + place;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw OutputError(message);
 }
 
 // Writes to a file descriptor in large pieces. After the first failed write it takes nothing more and
@@ -33,6 +47,9 @@
 
     int failure() const { return failure_; }
     bool failed() const { return failed_; }
+    // The bytes that the descriptor has accepted so far, which after a failure is where the output
+    // stops.
+    unsigned long long sent() const { return sent_; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -61,6 +78,8 @@
                 failure_ = written < 0 ? errno : 0;
             } else {
                 next += written;
+                // Counted per call, so that a write that takes only part of the bytes is included.
+                sent_ += static_cast<unsigned long long>(written);
             }
         }
         // The buffer is emptied even after a failure, which drops the bytes that could not be
@@ -72,6 +91,7 @@
     int descriptor_;
     bool failed_ = false;
     int failure_ = 0;
+    unsigned long long sent_ = 0;
     std::array<char, 1 << 16> buffer_{};
 };
 
@@ -108,14 +128,20 @@
 void Output::finish() {
     State& state = *state_;
     state.stream.flush();
-    if (state.buffer.failed()) cannotWrite(state.place, state.buffer.failure());
+    if (state.buffer.failed())
+        cannotWrite(state.place, state.buffer.failure(), stoppedAfter(state.buffer.sent()));
     if (!state.owned) return;
     const int descriptor = state.descriptor;
     // Marked closed before the call, so that the destructor does not close the descriptor a second
     // time when cannotWrite throws.
     state.descriptor = -1;
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(descriptor) != 0) cannotWrite(state.place, errno);
+    // Some file systems report a failed write only at close, so its result counts as well. The
+    // message names the close, because every write had been accepted by then.
+    if (::close(descriptor) != 0) {
+        // Saved first, as building the detail may change errno.
+        const int error = errno;
+        cannotWrite(state.place, error, "on closing, after " + byteCount(state.buffer.sent()));
+    }
 }
 
 void writeOutputFile(const std::string& path, std::string_view text) {
